When the soak run's comparison of echoed bytes against the pattern fails, it reports only the total number of mismatches. One lost byte shifts everything behind it, so that total can run into the hundreds of thousands and still not tell where or when the stream broke.

The failure should also name the first wrong byte: its place in the stream and in the repeated pattern, roughly how far into the run it was noticed, the expected and received values, and the received bytes around it. What passes or fails must stay the same, and the check must still keep memory flat.

The soak test compares the echoed stream with the pattern repeated end to end. It walks an index called checked over rig.received and adds one to mismatches for each byte that differs from pattern[checked % pattern.size()]. At the end it expects mismatches to be zero, with the message "lost or reordered bytes". That is a sound pass or fail criterion, but the number it leaves behind after a failure is almost useless for finding the fault.

The cause is that the index never resynchronises. The 192-byte pattern holds sixteen values six times each, and that 96-byte block is written twice. If one byte is lost, every later byte sits one position early, so the last position of each run of six compares against the next value. That gives 32 mismatches for every following frame, and a loss near the start of a ten-minute run ends as a count near 190000. A loss in the middle gives about half of that, and neither number says what happened.

A worked example helps. Suppose the byte at offset 7 of frame 3 disappears, counting from 0. That byte is one of the six 11 values at offsets 6 to 11. The received stream then has only five of them, so the first difference appears at offset 11 of the frame, stream offset 587, where 11 is expected and 22 arrives. Today the test reports only the accumulated total. What I want is a message that gives offset 587, frame 3, byte 11, expected 11, got 22, and the neighbouring bytes, where the five 11 values in a row are plain to see.

The evidence has to be captured at the moment of the first mismatch. Once more than 65536 bytes have been compared, the loop erases whole patterns from rig.received so that the check itself does not grow. By the end of the run the bytes around an early fault are long gone, so no message built at the final expectation could show them. Keeping the whole stream instead would defeat the flat-memory check that the same test makes.

The comparison also exists twice, once inside the loop and once after the final wait for the last frames. If I add the capture to both copies, they can drift apart, and the tail copy is the one most easily forgotten. I therefore put the index, the dropped count, the mismatch count and the description into one small class, EchoAudit, in the anonymous namespace. Both places call its Compare, which takes the rig and the time into the run.

I considered resynchronising after a mismatch, so that the count would approximate the number of separate faults. With runs of six equal bytes and a 96-byte block that repeats inside the frame, the right alignment is ambiguous, and a wrong guess would hide real errors. Stopping the run at the first mismatch is another option, but the later checks on echoed bytes, tick length and memory still give useful information after a fault. Keeping the strict count and adding the first location changes no verdict.

The absolute position is the dropped count plus the current index. Only whole patterns are ever dropped, so this sum and the index have the same remainder modulo the pattern size, and the frame number and the byte within the frame follow from a division. I state in the message that both are counted from 0, because an off-by-one reading would send someone to the wrong value in the pattern.

The surrounding bytes come from up to twelve positions before the wrong byte and up to twelve from it onwards, limited to what is in rig.received. Twelve bytes cover two full runs, which is enough to see a short or long one. Right after a drop there may be few or no bytes before the index, and at the front of the stream there are none, so the lower bound must not underflow. Subtracting the smaller of the index and twelve takes care of that. The bytes are formatted with BytesToHexText, whose output ends each byte with a blank, so the message needs no extra separators there.

The reported time is when the comparison notices the byte, not when the fault happens on the line. Inside the loop that is normally close to a tick of the arrival, while in the tail it can include the wait of up to 2 seconds. That is accurate enough to line the fault up with other activity on the machine, and the wording says "noticed" so that it does not promise more.

The location has limits too. A lost byte shows up at the end of its run of six, not where it vanished, so the reported offset is at or after the fault. If exactly one 96-byte block vanishes, the stream stays aligned and no byte mismatches, and the same goes for a byte lost at the very end. The comparison of received against sent totals catches both, so I keep it, now fed by the dropped count plus the index. After the final Compare the index equals the size of rig.received, so that sum is the one used today.

One small difference is that the final Compare may also drop whole patterns, which the tail copy does not do at present. The dropped count rises by the same amount as the index falls, so the total is unaffected. The wait before it still asks for the expected bytes minus those already dropped.

A swapped pair of unequal neighbours gives a count of 2 both before and after, but now with the place attached. The clean stream is the case that must hold above all: the count stays 0, the description is never built, and the expectation passes as it does now. The existing soak run pins exactly that, including the erase path whenever the run is long enough to pass 65536 bytes.

@@ -2,7 +2,8 @@
 // 100 ms at 57600 baud against an echoing module, through the port table, the
 // decoder and the bounded receive text. Nothing may be lost or reordered,
 // memory must stay flat and no tick may hold the window thread for 50 ms.
-// TMX7_SOAK_SECONDS shortens the run for a quick look.
+// When the echo differs, the failure names the first wrong byte and shows the
+// bytes around it. TMX7_SOAK_SECONDS shortens the run for a quick look.
 
 #include "integration/datatest_rig.h"
 #include "integration/soak_probe.h"
@@ -13,7 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tmx7;
 using namespace tmx7::testing;
@@ -28,6 +36,58 @@
             return std::chrono::seconds(v);
     return 600s;
 }
+
+// Compares the echo with the pattern repeated without end. One lost byte
+// shifts everything behind it, so the count alone does not tell where the
+// stream broke; the first wrong byte is described while it is still held.
+class EchoAudit {
+public:
+    explicit EchoAudit(std::vector<std::uint8_t> pattern) : m_pattern(std::move(pattern)) {}
+
+    // Compares what came since the last call; `at` is the time into the run.
+    void Compare(DataRig& rig, Millis at) {
+        for (; m_checked < rig.received.size(); ++m_checked)
+            if (rig.received[m_checked] != m_pattern[m_checked % m_pattern.size()] &&
+                m_mismatches++ == 0)
+                m_first = Describe(rig, at);
+        if (m_checked > 1 << 16) {
+            // Drop whole patterns only, so the index stays aligned.
+            const std::size_t drop = m_checked - m_checked % m_pattern.size();
+            rig.received.erase(rig.received.begin(),
+                               rig.received.begin() + static_cast<std::ptrdiff_t>(drop));
+            m_checked -= drop;
+            m_dropped += drop;
+        }
+    }
+
+    std::size_t Dropped() const { return m_dropped; } // compared and let go
+    std::size_t Compared() const { return m_dropped + m_checked; }
+    std::size_t Mismatches() const { return m_mismatches; }
+    const std::string& FirstMismatch() const { return m_first; }
+
+private:
+    std::string Describe(const DataRig& rig, Millis at) const {
+        constexpr std::size_t kAround = 12; // two runs of equal bytes
+        const std::size_t from = m_checked - std::min(m_checked, kAround);
+        const std::size_t to = std::min<std::size_t>(rig.received.size(), m_checked + kAround);
+        const std::vector<std::uint8_t> around(
+            rig.received.begin() + static_cast<std::ptrdiff_t>(from),
+            rig.received.begin() + static_cast<std::ptrdiff_t>(to));
+        const std::size_t offset = Compared(), inFrame = offset % m_pattern.size();
+        std::ostringstream out;
+        out << "first wrong byte at offset " << offset << " (frame " << offset / m_pattern.size()
+            << ", byte " << inFrame << ", counted from 0), noticed " << at.count()
+            << " ms into the run: expected " << BytesToHexText(&m_pattern[inFrame], 1) << "got "
+            << BytesToHexText(&around[m_checked - from], 1) << "in " << BytesToHexText(around);
+        return out.str();
+    }
+
+    std::vector<std::uint8_t> m_pattern;
+    std::size_t m_checked = 0; // index into the bytes the rig still holds
+    std::size_t m_dropped = 0;
+    std::size_t m_mismatches = 0;
+    std::string m_first;
+};
 
 TEST(DataSoak, StandardPatternEvery100msFor10Minutes) {
     DataRig rig(ModuleAt(57600, 0), 911);
@@ -45,8 +105,11 @@
     const auto begin = SteadyClock::now();
     const auto baselineAt = begin + length / 5; // receive text full by then
     std::size_t baselineKiB = 0, peakKiB = 0;
-    std::size_t written = 0, checked = 0, mismatches = 0;
-    std::size_t dropped = 0; // bytes compared and let go
+    std::size_t written = 0;
+    EchoAudit echo(pattern);
+    const auto sinceBegin = [begin] {
+        return std::chrono::duration_cast<Millis>(SteadyClock::now() - begin);
+    };
     auto longestTick = SteadyClock::duration::zero();
     auto next = begin;
     while (SteadyClock::now() - begin < length) {
@@ -62,16 +125,7 @@
         written += sent;
         EXPECT_TRUE(sent) << tick.data.status;
         // Compare and forget, so the check itself keeps memory flat.
-        for (; checked < rig.received.size(); ++checked)
-            mismatches += rig.received[checked] != pattern[checked % pattern.size()];
-        if (checked > 1 << 16) {
-            // Drop whole patterns only, so the index stays aligned.
-            const std::size_t drop = checked - checked % pattern.size();
-            rig.received.erase(rig.received.begin(),
-                               rig.received.begin() + static_cast<std::ptrdiff_t>(drop));
-            checked -= drop;
-            dropped += drop;
-        }
+        echo.Compare(rig, sinceBegin());
         if (baselineKiB == 0 && SteadyClock::now() >= baselineAt)
             baselineKiB = ResidentKiB();
         peakKiB = std::max(peakKiB, ResidentKiB());
@@ -79,10 +133,9 @@
     timers.Leave();
     const std::size_t expected = written * pattern.size();
     // The last frames are still on their way back.
-    EXPECT_TRUE(rig.WaitReceived(expected - dropped, 2s));
-    for (; checked < rig.received.size(); ++checked)
-        mismatches += rig.received[checked] != pattern[checked % pattern.size()];
-    EXPECT_EQ(dropped + rig.received.size(), expected) << "bytes received vs sent";
+    EXPECT_TRUE(rig.WaitReceived(expected - echo.Dropped(), 2s));
+    echo.Compare(rig, sinceBegin());
+    EXPECT_EQ(echo.Compared(), expected) << "bytes received vs sent";
 
     const std::size_t ticks = static_cast<std::size_t>(length / 100ms);
     EXPECT_GE(written, ticks - ticks / 50) << "ticks skipped on a line that is fast enough";
@@ -93,7 +146,7 @@
     EXPECT_GE(rig.Sim().FrameCount(), written - written / 50);
     EXPECT_EQ(rig.Sim().MalformedCount(), 0u);
     EXPECT_EQ(rig.Sim().BytesSent(), expected) << "echoed";
-    EXPECT_EQ(mismatches, 0u) << "lost or reordered bytes";
+    EXPECT_EQ(echo.Mismatches(), 0u) << "lost or reordered bytes; " << echo.FirstMismatch();
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longestTick).count(), 50);
     EXPECT_LT(peakKiB, baselineKiB + 2048) << "resident memory grew from " << baselineKiB;
     RecordProperty("frames", static_cast<int>(written));
